A project file can hold a second section named "File", for example after a merge or a paste by hand. An entry that stands only there is not read, yet the load messages say it "is not in the file", or, if it stands there twice, that its first value "" is used. The jerk limitation, the unit system and the catalogue names are dropped silently. Say in each such case that the entry is given only in a repeated section that is not read, also when a missing FileCode or Mode refuses the file. Values taken from files must not change.

The reader looks up every key of the project in section "File", and the ini class resolves a repeated section name to its first occurrence. CountKey is the exception: it counts a key in all occurrences of the section. An entry that stands only in a second [File] section therefore falls between the two: the lookup finds nothing, while the count says that the file gives the entry. The present code never compares these two answers, and this is the cause of the misleading messages.

The item loop shows this most directly. When Find returns nothing, the reason given is "%1 is not in the file; %2 is used." For a file whose first [File] section holds FileCode and Mode, and whose second one holds S=400[(mm)], the user is told that S is not in the file. Anyone who opens the file in an editor sees S there and has no hint about why it was passed over.

The check for repeated keys can go wrong in the other direction. It tests only count > 1 and then quotes ReadString with an empty default. If S stands twice in the second section and not at all in the first, the count is 2 and the line reads S is given 2 times: the first value "" is used. No such value exists and none is used, because the item took its default. The user then gets two lines about S that contradict each other, and neither is right.

Other keys get no message at all. JK is accepted silently when it is absent, because older files were written before it existed. That reasoning does not hold for a file that does give JK, only in the wrong place. An unread UnitType leaves the candidate in its default unit system, and the entries may then be rejected for units that belong to the other system. A catalogue name in the second section is dropped the same way.

I could make the reader fall back to the later section and take the value from there, but I prefer not to. It would change what existing files load as, and it would need a lookup that the ini class does not offer, since Find and ReadString only serve the first occurrence. The reader already has a policy for ambiguous files: it takes the first and says so. Reporting the unread entry extends that policy without altering any sizing input.

The test itself is small: HasKey is false and CountKey is above zero for the same section and key. I put it in one helper, OnlyInRepeatedSection, because the refusals, the item loop and the catalogue keys all need the same answer. A key that is present but blank in the first section does not qualify, since HasKey is then true. The present treatment of a blank entry stays, including the message that no number is given.

There are two texts, because some cases have a substitute value to name and others do not. Items and UnitType say what is used instead, in the manner of the existing messages, so S gives "S is given only in a repeated section [File], which is not read; 200 mm is used." if its default is 200 mm. FileCode, Mode and the remaining header keys use the shorter text without the last clause. Both go through the same message lookup as the other texts, so a language table can translate them.

The message numbers normally live in the shared header of numbers. I keep 643 and 644 as constants beside their built-in texts here, because this reader is the only place that uses them. The header assigns 642 and then 690, so both numbers are free there. The shipped language tables still have to be checked for stray entries under them. Without a table entry the built-in English text appears, which is acceptable for such a rare message.

For JK I narrow the silent branch so that it applies only when the file does not give the key anywhere. An unread JK then takes the ordinary path for an entry without a value: its unit becomes the first unit of the item, its value stays empty, and a line is written. That is a small difference in the candidate, since the silent branch fills in item.dDefV. The project header defines an empty value as meaning that the item takes its default, so the sizing should come out the same.

The UnitType line goes in before the item loop starts. If the unit system fell back to its default, the complaints about unknown units that may follow are consequences of that, and the user should read the cause first. The loop over the other header keys therefore skips UnitType. FileCode and Mode are in the same list but cannot produce a line there, because a file that lacks either in its first section has already been refused. For those two the explanation follows the refusal text on a line of its own.

The repeated-key check gets the extra condition that the first section holds the key. With S=200[(mm)] in the first section and S=400[(mm)] in the second, the count is 2 and HasKey is true, so the present message quoting 200[(mm)] stays as it is. With both occurrences in the second section, only the new line about S appears. A consequence worth knowing is that loadFailures is now non-empty for an unread JK, UnitType or catalogue key, so AllEntriesLoaded returns false for such files. That is the honest answer.

Tests should cover S only in the second section, S twice in the second section without the "given 2 times" line, and S once in each section with today's message. They should also cover JK in the second section against JK absent altogether, which must stay silent. UnitType=2 in the second section should leave SI in force and put its line first. Finally, a Mode or FileCode found only there should still refuse the file, with the first line of the error unchanged and the explanation on the second.

@@ -8,6 +8,23 @@
 namespace harvel {
 
 namespace {
+
+// Message numbers of section "Harvel_F" and built-in texts for an entry that
+// stands only in a repeated section [File]: lookups take the first section of
+// that name, so the entry is in the file but not read. The second text also
+// names what is used instead.
+constexpr int kMsgOnlyRepeated = 643;
+constexpr int kMsgOnlyRepeatedUsed = 644;
+constexpr std::string_view kOnlyRepeated =
+    "%1 is given only in a repeated section [File], which is not read.";
+constexpr std::string_view kOnlyRepeatedUsed =
+    "%1 is given only in a repeated section [File], which is not read; %2 is used.";
+
+// Whether the file gives `key`, but only in a section [File] after the first
+// one. A key that the first section holds, even blank, is read from there.
+bool OnlyInRepeatedSection(const IniFile& ini, std::string_view key) {
+    return !ini.HasKey(kProjectSection, key) && ini.CountKey(kProjectSection, key) > 0;
+}
 
 // A value quoted in a message: at most 40 bytes, never cut inside a UTF-8
 // sequence, so a garbled file cannot flood the message box.
@@ -98,9 +115,16 @@
     const std::string_view unknownModeType = texts != nullptr ? kUnknownModeTypePrinted : kUnknownModeType;
     ProjectReadResult result;
     ProjectCandidate candidate;
+    // The line that says `key` was not read, where nothing stands in for it.
+    auto onlyRepeatedText = [&message](std::string_view key) {
+        return FillIn(message(kMsgOnlyRepeated, kOnlyRepeated), {key});
+    };
 
     if (ini.ReadString(kProjectSection, "FileCode", "") != kProjectFileCode) {
         result.error = message(kMsgUnknownFileFormat, kUnknownFileFormat);
+        if (OnlyInRepeatedSection(ini, "FileCode")) {
+            result.error += "\n" + onlyRepeatedText("FileCode");
+        }
         return result;
     }
     candidate.fileVersion = ini.ReadString(kProjectSection, "FileVer", "");
@@ -108,6 +132,9 @@
     const std::string modeText(TrimBlanks(ini.ReadString(kProjectSection, "Mode", "")));
     if (modeText.empty()) {
         result.error = message(kMsgUnknownModeType, unknownModeType);
+        if (OnlyInRepeatedSection(ini, "Mode")) {
+            result.error += "\n" + onlyRepeatedText("Mode");
+        }
         return result;
     }
     const std::optional<long long> mode = ParseInteger(modeText);
@@ -130,6 +157,14 @@
             return result;
         }
         candidate.unitSystem = *unit;
+    }
+
+    // Said before the entries: their units may be unknown only because the
+    // unit system was not read.
+    if (OnlyInRepeatedSection(ini, "UnitType")) {
+        candidate.loadFailures += FillIn(message(kMsgOnlyRepeatedUsed, kOnlyRepeatedUsed),
+                                         {"UnitType", std::to_string(NumberOf(candidate.unitSystem))}) +
+                                  "\n";
     }
 
     // The keys as the file spells them (lookups ignore the letter case).
@@ -163,10 +198,12 @@
         if (entry.value) {
             continue;
         }
+        const bool onlyRepeated = OnlyInRepeatedSection(ini, item.Abbr);
         // An item added after older files were written (the jerk
         // limitation) takes its default there without a word: those files
-        // were sized without it.
-        if (!found && i == P::JK) {
+        // were sized without it. A file that gives it in a repeated section
+        // is no such file.
+        if (!found && !onlyRepeated && i == P::JK) {
             entry.unit = ShownFirstUnit(units);
             entry.value = item.dDefV;
             continue;
@@ -181,7 +218,9 @@
         const std::string& key = spelled(item.Abbr);
         const std::string written = Shown(text);
         std::string why;
-        if (!found) {
+        if (onlyRepeated) {
+            why = FillIn(message(kMsgOnlyRepeatedUsed, kOnlyRepeatedUsed), {item.Abbr, used});
+        } else if (!found) {
             why = FillIn(message(kMsgEntryMissing, "%1 is not in the file; %2 is used."), {item.Abbr, used});
         } else if (!unitKnown) {
             why = FillIn(message(kMsgEntryUnknownUnit, "%1=%2: %3 is not a unit of %4; %5 is used."),
@@ -234,11 +273,20 @@
                                       "CatalogueSHA256",
                                       "GearboxCatalogue",
                                       "GearboxCatalogueSHA256"};
+    // The keys beside the items that only a repeated section gives; the unit
+    // system and the items have had their lines above.
+    for (const std::string& key : named) {
+        if (key != "UnitType" && OnlyInRepeatedSection(ini, key)) {
+            candidate.loadFailures += onlyRepeatedText(key) + "\n";
+        }
+    }
     for (const CSIZEITEM& item : items) {
         named.push_back(item.Abbr);
     }
     for (const std::string& key : named) {
-        if (const int count = ini.CountKey(kProjectSection, key); count > 1) {
+        // Without the key in the first section there is no first value in use.
+        if (const int count = ini.CountKey(kProjectSection, key);
+            count > 1 && ini.HasKey(kProjectSection, key)) {
             candidate.loadFailures +=
                 FillIn(message(kMsgGivenTimes, "%1 is given %2 times: the first value %3 is used."),
                        {key, std::to_string(count), Quoted(ini.ReadString(kProjectSection, key, ""))}) +
